The tests of `pct show` on profiles check what a setting reads as only in one profile that sets everything at once. If one preference wrongly switched on the setting of another, or a setting appeared only because a neighbour is present, that profile would still come out as expected. I want each preference, plugin entry and ribbon entry of that profile tested alone and also missing from an otherwise full profile, so that a wrong link between two settings fails and is named. The order of the entries should not matter, and the readable output should have one line for each setting.

At present `everySetting()` builds one long `preferences` expression, adds the plugin and ribbon entries, and wraps the result in a profile. `everySettingJson()` states the expected outcome in a separate table of sixteen values. Nothing in the code says which piece of XML is responsible for which setting. A reader has to match `SupportExtSSO` with `bSupportExtSSO`, or `DefaultLaunchAttachmentPerms` with three settings at once, by looking back and forth between the two functions.

The weakness follows from the profile being full. Every setting in the table has a value other than its default at the same moment. Most of the booleans are `true`, so a check on the full profile cannot tell whether a boolean became `true` because of its own preference or because of a different one that is also there.

Take a concrete fault: `pct show` reports `bUseOAuth2` as `true` whenever `SupportExtSSO` has the mode "1". In the profile from `everySetting()` both preferences are set, the expected table says `true` for both settings, and the comparison succeeds. With a profile that contains only the `SupportExtSSO` preference, the correct value of `bUseOAuth2` is its default, `false`, and the same fault becomes visible at once.

The opposite fault hides just as well. If `strLoginDomainList` were read only when `LoginDomain` is also present, the full profile would still show "a.example;ä.example". A profile with the list but without `LoginDomain` would show an empty list instead. So I want both directions: each piece alone, and the full profile with that one piece missing.

To do this, the XML and its expected settings have to sit together. I introduce a small struct, `Piece`, with a name, the preference items, the entries that belong beside the preference list, and the settings that show with it. `everyPiece()` returns thirteen of them. The values are the same ones that the two old functions contain, so no expectation changes; they only move next to the XML that causes them.

`everySetting()` then becomes `profileOf(everyPiece())`, and `everySettingJson()` lays the pieces' settings over `shownDefaults()` before `asAProfileShows()` removes the two settings that a profile has no place for. `profileOf()` collects preference items and other entries separately, and it puts the preferences first and the plugin and ribbon entries after them, as the old expression does. The other tests that use `everySetting()` therefore get the same XML as before.

A cheaper alternative is a second table of small profiles next to the existing functions. I decide against it because each preference and each expected value would then be written twice, and the two copies could drift apart. With one list, a new setting added to `everyPiece()` is tested in the full profile, alone and left out, without further work.

The granularity needs one decision. `DefaultLaunchAttachmentPerms` carries three keys and shows as `nFileAttachmentsMode`, `strBuiltInPermList` and `bDisableOpenFileAll`. I keep it as one piece, because the lines here do not establish what each of its keys does without the other two. The same goes for `bMIPCheckPolicyOnDocSave`, where one preference leads to both `bMIPCheckPolicySet` and `nMIPCheckPolicyOnDocSave`.

The expected defaults are the next question. `shownDefaults()` gives JSON null for `elemRibbonCategory`, while the existing check on a profile without preferences expects `<RibbonUI/>`. The hand-written defaults are therefore not exactly what a profile shows. I take the baseline from `pct show` itself, run on a profile with no pieces. The separate test of defaults keeps its literal values, so the baseline does not replace those checks.

Comparing two whole JSON objects gives a poor failure message, so I compare names first. `changedNames()` lists the settings whose values differ between two results. For the faulty `SupportExtSSO` example it returns `bSupportExtSSO` and `bUseOAuth2`, while the piece's own keys are just `bSupportExtSSO`, and the test fails with the extra name in view. For a correct program both lists hold `bSupportExtSSO` and the check passes. The name comparison also confirms that each chosen value really differs from the default, because a value equal to the default would be missing from the list.

Names alone are not enough, since a setting could change to a wrong value. A second comparison therefore checks the complete object against the baseline with the piece's settings laid over it. For the `LoginDomain` piece alone, `strLoginDomain` must be "2" and every other setting must equal the baseline. For the full profile without that piece, `strLoginDomain` must equal the baseline and the other pieces' settings must keep their values.

If `pct show` fails on one of the small profiles, `shownSettings()` should yield an empty object. The comparisons still fail then, because the expected object always contains the settings of at least one piece. An empty result cannot pass unnoticed.

Order deserves a separate test. The preference items form a list, and nothing in the fixture suggests that their position means anything, yet the present code only tries one order. Reversing `everyPiece()` moves the login domain list ahead of the login domain and the quick access bar ahead of the ribbon, and the result must still equal `everySettingJson()`.

Two existing tests gain from the same list. The readable output is checked today for its number of lines and for a few sample lines, so a doubled setting could make up for a missing one; I require one line for each setting name, with a following space so that `strLoginDomain` does not match `strLoginDomainList`. The test on settings that no profile carries looks only at the full profile, so I also require that a profile without pieces lists exactly the same setting names. The cost is three more runs of `pct` for each of the thirteen rows, which I accept for a failure that names the setting at fault.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,55 +25,99 @@
     return key("Mode", value);
 }
 
+/// A piece of a profile and the settings that show with it.
+struct Piece
+{
+    const char *name;
+    QByteArray preferences; ///< items for the list of preferences
+    QByteArray entries;     ///< entries of the payload beside that list
+    QJsonObject shown;
+};
+
 /// Differs from the defaults in every setting that a profile carries; types as a real Mac writes them.
-QByteArray everySetting()
+QList<Piece> everyPiece()
 {
     // Types are mixed as a real Mac writes them: some Mode values are booleans or integers, others
     // are strings such as "1". LoginDomainList carries a UTF-8 ä that must come back as the
     // character ä.
-    const QByteArray preferences =
-        preference("StartPage", mode("<false/>")) + preference("Advertise", key("Disable", "<true/>")) +
-        preference("bMIPCheckPolicyOnDocSave", mode("<integer>1</integer>")) +
-        preference("AuthLibrary", mode("<integer>1</integer>")) +
-        preference("DefaultLaunchAttachmentPerms", mode(string("1")) +
-                                                       key("DisableOpenSaveFileAttach", string("2")) +
-                                                       key("BuiltInPermList", string("version:1|.exe:3"))) +
-        preference("HideMyApps", mode(string("1"))) +
-        preference("iManage10loginMethod", key("UseOAuth2", string("1"))) +
-        preference("LoginDomain", key("String", string("2"))) +
-        preference("LoginDomainList", key("String", string("a.example;\xc3\xa4.example"))) +
-        preference("SupportExtSSO", mode(string("1")));
+    const QByteArray attachments = mode(string("1")) + key("DisableOpenSaveFileAttach", string("2")) +
+                                   key("BuiltInPermList", string("version:1|.exe:3"));
     // Plugins is an array holding one dictionary keyed "Plugin".
     const QByteArray plugins =
         dictionary(key("Plugin", dictionary(key("Text", string("Plugin")) +
                                             key("UnloadPluginArray", string("libOne.dylib;")))));
-    return profile(
-        payload(preferences) + key("Plugins", array(plugins)) +
-        key("RibbonSetRibbonCategory", dictionary(key("RibbonUI", dictionary(key("name", string("r")))))) +
-        key("RibbonSetTabElements", dictionary(key("QuickAccessBar", dictionary(key("name", string("q")))))));
-}
-
-// Unlike the document form, nFileAttachmentsMode shows as 2 here, and the RibbonUI dictionary with
-// name r becomes an empty element with that attribute.
+    return {
+        {"StartPage", preference("StartPage", mode("<false/>")), {}, {{text("bShowStartPage"), false}}},
+        {"Advertise", preference("Advertise", key("Disable", "<true/>")), {}, {{text("bRemoveAdvertise"), true}}},
+        {"MIPCheckPolicy",
+         preference("bMIPCheckPolicyOnDocSave", mode("<integer>1</integer>")),
+         {},
+         {{text("bMIPCheckPolicySet"), true}, {text("nMIPCheckPolicyOnDocSave"), 1}}},
+        {"AuthLibrary", preference("AuthLibrary", mode("<integer>1</integer>")), {}, {{text("nAuthLibrary"), 1}}},
+        // Unlike the document form, nFileAttachmentsMode shows as 2 here.
+        {"DefaultLaunchAttachmentPerms",
+         preference("DefaultLaunchAttachmentPerms", attachments),
+         {},
+         {{text("nFileAttachmentsMode"), 2},
+          {text("strBuiltInPermList"), text("version:1|.exe:3")},
+          {text("bDisableOpenFileAll"), true}}},
+        {"HideMyApps", preference("HideMyApps", mode(string("1"))), {}, {{text("bHideMyApps"), true}}},
+        {"UseOAuth2",
+         preference("iManage10loginMethod", key("UseOAuth2", string("1"))),
+         {},
+         {{text("bUseOAuth2"), true}}},
+        {"LoginDomain",
+         preference("LoginDomain", key("String", string("2"))),
+         {},
+         {{text("strLoginDomain"), text("2")}}},
+        {"LoginDomainList",
+         preference("LoginDomainList", key("String", string("a.example;\xc3\xa4.example"))),
+         {},
+         {{text("strLoginDomainList"), text("a.example;ä.example")}}},
+        {"SupportExtSSO", preference("SupportExtSSO", mode(string("1"))), {}, {{text("bSupportExtSSO"), true}}},
+        {"Plugins", {}, key("Plugins", array(plugins)), {{text("strUnloadPluginArray"), text("libOne.dylib;")}}},
+        // The dictionary with name r becomes an empty element with that attribute.
+        {"RibbonUI",
+         {},
+         key("RibbonSetRibbonCategory", dictionary(key("RibbonUI", dictionary(key("name", string("r")))))),
+         {{text("elemRibbonCategory"), text("<RibbonUI name=\"r\"/>")}}},
+        {"QuickAccessBar",
+         {},
+         key("RibbonSetTabElements", dictionary(key("QuickAccessBar", dictionary(key("name", string("q")))))),
+         {{text("elemQuickAccessBar"), text("<QuickAccessBar name=\"q\"/>")}}},
+    };
+}
+
+QByteArray profileOf(const QList<Piece> &pieces)
+{
+    QByteArray preferences;
+    QByteArray entries;
+    for (const Piece &piece : pieces) {
+        preferences += piece.preferences;
+        entries += piece.entries;
+    }
+    return profile(payload(preferences) + entries);
+}
+
+/// The settings after the pieces have put theirs in place.
+QJsonObject withPieces(QJsonObject shown, const QList<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        for (auto value = piece.shown.begin(); value != piece.shown.end(); ++value)
+            shown[value.key()] = value.value();
+    }
+    return shown;
+}
+
+QByteArray everySetting()
+{
+    return profileOf(everyPiece());
+}
+
+// The settings show reports for everySetting.
 QJsonObject everySettingJson()
 {
-    const QJsonObject shown = shownWith({{text("bShowStartPage"), false},
-                                         {text("bRemoveAdvertise"), true},
-                                         {text("nFileAttachmentsMode"), 2},
-                                         {text("strBuiltInPermList"), text("version:1|.exe:3")},
-                                         {text("bDisableOpenFileAll"), true},
-                                         {text("strUnloadPluginArray"), text("libOne.dylib;")},
-                                         {text("bMIPCheckPolicySet"), true},
-                                         {text("nMIPCheckPolicyOnDocSave"), 1},
-                                         {text("nAuthLibrary"), 1},
-                                         {text("bHideMyApps"), true},
-                                         {text("bSupportExtSSO"), true},
-                                         {text("elemRibbonCategory"), text("<RibbonUI name=\"r\"/>")},
-                                         {text("elemQuickAccessBar"), text("<QuickAccessBar name=\"q\"/>")},
-                                         {text("bUseOAuth2"), true},
-                                         {text("strLoginDomain"), text("2")},
-                                         {text("strLoginDomainList"), text("a.example;ä.example")}});
-    return asAProfileShows(shown);
+    return asAProfileShows(withPieces(shownDefaults(), everyPiece()));
 }
 
 // The identity show reports for everySetting. The same object serves every unsigned and signed
@@ -106,6 +153,25 @@
                             how);
 }
 
+/// The settings that show reports for a profile with this content.
+QJsonObject shownSettings(const ProfileRunner &runner, const QByteArray &content)
+{
+    const QString path = runner.file(text("a"));
+    TestFiles::write(path, content);
+    return runner.run({text("show"), text("--json"), path}).json().value(text("settings")).toObject();
+}
+
+/// The names of the settings that have another value afterwards, in the order of QJsonObject::keys().
+QStringList changedNames(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    for (auto value = after.begin(); value != after.end(); ++value) {
+        if (before.value(value.key()) != value.value())
+            names.append(value.key());
+    }
+    return names;
+}
+
 } // namespace
 
 /// `pct show` on configuration profiles, in all the forms in which they are out there.
@@ -120,6 +186,9 @@
     void everySignedFormIsShown();
     void readableOutputSaysIdentityAndSignature();
     void whatAProfileDoesNotMentionHasItsDefault();
+    void everyPieceSetsItsOwnSettingsOnly_data();
+    void everyPieceSetsItsOwnSettingsOnly();
+    void theOrderOfThePiecesDoesNotMatter();
     void whatNoProfileCarriesIsNotShown();
     void aSignatureThatDoesNotFitIsRefused();
     void withoutTheSecurityCommandASignedProfileIsRefused();
@@ -212,6 +281,10 @@
     QCOMPARE(lines.first(), text("Pelix PDF Editor profile"));
     QVERIFY(lines.contains(text("  PayloadIdentifier         \"host.example\"")));
     QVERIFY(lines.contains(text("  bShowStartPage            false")));
+    // The space after the name keeps strLoginDomain apart from strLoginDomainList.
+    const QStringList names = everySettingJson().keys();
+    for (const QString &name : names)
+        QVERIFY2(lines.filter(text("  %1 ").arg(name)).size() == 1, qPrintable(name));
     // The readable form adds exactly one message: that the profile is not signed.
     QCOMPARE(result.messages(), QStringList{text("pct: %1: is not signed").arg(path)});
 }
@@ -231,6 +304,40 @@
     QCOMPARE(settings.value(text("elemRibbonCategory")), QJsonValue(text("<RibbonUI/>")));
 }
 
+void tst_PctShowProfile::everyPieceSetsItsOwnSettingsOnly_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Piece> pieces = everyPiece();
+    for (int index = 0; index < pieces.size(); ++index)
+        QTest::newRow(pieces.at(index).name) << index;
+}
+
+// Each piece is shown alone and then left out of the full profile, which finds a setting that
+// depends on a piece other than its own. The names are compared first, because a failure then says
+// which setting is wrong.
+void tst_PctShowProfile::everyPieceSetsItsOwnSettingsOnly()
+{
+    QFETCH(int, index);
+    const ProfileRunner runner;
+    QList<Piece> others = everyPiece();
+    const Piece piece = others.takeAt(index);
+    const QJsonObject defaults = shownSettings(runner, profileOf({}));
+    const QJsonObject alone = shownSettings(runner, profileOf({piece}));
+    QCOMPARE(changedNames(defaults, alone), piece.shown.keys());
+    QCOMPARE(alone, withPieces(defaults, {piece}));
+    const QJsonObject without = shownSettings(runner, profileOf(others));
+    QCOMPARE(changedNames(everySettingJson(), without), piece.shown.keys());
+    QCOMPARE(without, withPieces(defaults, others));
+}
+
+void tst_PctShowProfile::theOrderOfThePiecesDoesNotMatter()
+{
+    const ProfileRunner runner;
+    QList<Piece> pieces = everyPiece();
+    std::reverse(pieces.begin(), pieces.end());
+    QCOMPARE(shownSettings(runner, profileOf(pieces)), everySettingJson());
+}
+
 // No profile carries strDisableOpenSaveFileAttach or bSetAsDefaultViewer, so show leaves them out,
 // even though everySetting gives DisableOpenSaveFileAttach a value. The attachment mode is still
 // listed.
@@ -243,6 +350,8 @@
     for (const char *name : {"strDisableOpenSaveFileAttach", "bSetAsDefaultViewer"})
         QVERIFY2(!shown.contains(name), shown.constData());
     QVERIFY2(shown.contains("nFileAttachmentsMode"), shown.constData());
+    // A profile that mentions nothing lists the same settings.
+    QCOMPARE(shownSettings(runner, profileOf({})).keys(), everySettingJson().keys());
 }
 
 // Swaps one byte inside the signed content while keeping its length, so the signature no longer
